When `packed_factors` returns nullptr, the substitution falls back to reading RDC, and nothing says why the packed copy was not usable. With `WAKRO_TRACE_PACKED` set in the environment, stderr should name the reason per subsystem, once each time the reason changes rather than on every request, and say when the copy is usable again. Without the variable, output and returned pointers must stay as they are.

`packed_factors` folds several different situations into one nullptr. There may be no entry in `g_packed` for the subsystem, the copy's `order` may differ from `n`, or `current` may be false. `current` itself joins four conditions: a pending fill, a factorisation count other than `seen`, a new array layout epoch and a changed matrix form. The solver in slvnew.cpp asks for the copy when `n` is at least `kPackedFactorsMin` and otherwise does without it, so a copy that keeps going stale probably shows up only as slower steps.

The four conditions are already tested in one place, so I turn that test into `stale_reason`, which returns the text of the first condition that fails, or nullptr for a current copy. `current` becomes a comparison of that result with nullptr. The conditions keep their order, so `current` gives the same answer as before. The alternative is a separate diagnostic function beside an untouched `current`, but then the two lists of conditions could drift apart and the trace could name a cause that did not decide the result.

`packed_factors` is probably called once per solution of a subsystem, so a line per refusal would flood stderr. I therefore keep the last reason reported for each subsystem and print only when it differs. The reasons are string literals, each written at one place, so comparing their addresses is enough. The remembered value starts as nullptr, which means usable, so a subsystem whose copy is always good prints nothing, while a return to a usable copy after a refusal prints one line. If two reasons alternate, each change is printed, which is useful information in itself. The environment is read once, and with the variable unset the extra work is a flag test and the memory for the remembered reasons is never obtained.

Take `ss` = 1 and `n` = 30 with a copy of order 30, `filling` false, `seen` = 4 and `int2::ntriang(1)` = 5. Today the result is nullptr with no output. With tracing on, the result is still nullptr, and stderr gets "packed factors of subsystem 1 (30 rows): not used, the factorisation count has changed since". A second identical request prints nothing. For `ss` = 3 when `g_packed` has one entry, the result is again nullptr, and the reason is "no copy is held". An `order` of 0 gets that same text, because the copy then holds no rows. Arguments with `ss` or `n` below 1 still return nullptr at once and are not traced, since they name no real subsystem.

`int2::ntriang(ss)` must still be read only after the order has matched, as the short-circuit ensures today, and the chain of conditionals keeps that. A test should pin that the returned pointer is the same with and without the variable for a current copy, a stale one and a missing one. Because the variable is read only once, the traced case needs a process started with it set. That test should check for one line on the first refusal, none on a repeat, and one when the copy is usable again.

@@ -2,6 +2,8 @@
 #include "network/packed_factors.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/farray.h"
 #include "model/int2.h"
@@ -22,9 +24,30 @@
 // A copy stays current only while no fill is pending and nothing has changed since: no
 // factorisation counted in int2::ntriang that it did not see, no new array layout epoch, the same
 // matrix form.
-bool current(const PackedFactors& p, std::int32_t ss) {
-  return !p.filling && p.seen == int2::ntriang(ss) && p.epoch == array_layout_epoch() &&
-         g_subsysdim == ndde::use_subsysdim;
+// The first of these that fails, as text for the trace; nullptr for a current copy.
+const char* stale_reason(const PackedFactors& p, std::int32_t ss) {
+  if (p.filling) return "its factorisation was not counted";
+  if (p.seen != int2::ntriang(ss)) return "the factorisation count has changed since";
+  if (p.epoch != array_layout_epoch()) return "a case-sized array was allocated or released";
+  if (g_subsysdim != ndde::use_subsysdim) return "the matrix form has changed";
+  return nullptr;
+}
+
+bool current(const PackedFactors& p, std::int32_t ss) { return stale_reason(p, ss) == nullptr; }
+
+// The reason last traced for each subsystem, at index ss - 1 (nullptr: the copy was usable).
+std::vector<const char*> g_traced;
+
+// With WAKRO_TRACE_PACKED set in the environment, writes to stderr why the copy of ss is not
+// used, once per change of reason (the reasons are literals, compared by address).
+void trace_request(std::int32_t ss, std::int32_t n, const char* reason) {
+  static const bool enabled = std::getenv("WAKRO_TRACE_PACKED") != nullptr;
+  if (!enabled) return;
+  if (g_traced.size() < at(ss) + 1) g_traced.resize(at(ss) + 1, nullptr);
+  if (g_traced[at(ss)] == reason) return;
+  g_traced[at(ss)] = reason;
+  std::fprintf(stderr, "packed factors of subsystem %d (%d rows): %s%s\n", static_cast<int>(ss),
+               static_cast<int>(n), reason ? "not used, " : "usable again", reason ? reason : "");
 }
 
 }  // namespace
@@ -74,9 +97,13 @@
 }
 
 const PackedFactors* packed_factors(std::int32_t ss, std::int32_t n) {
-  if (ss < 1 || n < 1 || at(ss) >= g_packed.size()) return nullptr;
-  const PackedFactors& p = g_packed[at(ss)];
-  return p.order == n && current(p, ss) ? &p : nullptr;
+  if (ss < 1 || n < 1) return nullptr;
+  const PackedFactors* p = at(ss) < g_packed.size() ? &g_packed[at(ss)] : nullptr;
+  const char* reason = p == nullptr || p->order == 0 ? "no copy is held"
+                       : p->order != n               ? "the copy has another number of rows"
+                                                     : stale_reason(*p, ss);
+  trace_request(ss, n, reason);
+  return reason == nullptr ? p : nullptr;
 }
 
 }  // namespace wakro
